Catalog files are read by element names exactly as written, and namespaces are ignored. A catalog that writes its elements with a prefix, such as c:system, therefore yields no entries. Entries placed inside another vocabulary's element are taken as real ones.

Recognise catalog elements by the XML Catalogs namespace, whatever prefix the file uses, and ignore foreign elements together with their content. Catalogs that declare no namespace at all must keep working. Inside an element of the catalog namespace, an element in no namespace counts as foreign. A file whose document element is foreign should be skipped with a warning.

StartElement receives the element name as the document writes it and looks that string up directly in the `kinds` map, whose keys are bare names such as `uri` and `nextCatalog`. Nothing in that path considers a prefix or an `xmlns` attribute. The scope that is copied from the parent holds only a base and a preference, so the reader has nowhere to remember a namespace declaration even if it noticed one.

This fails in two opposite ways. A catalog whose document element binds the prefix `c` to the catalog namespace is perfectly valid, yet `c:system` is not a key of `kinds`, so the element adds no entry. The file still parses, so `reader.Take()` returns it as readable, and the user gets no hint that its entries were ignored.

In the other direction, an extension element from another namespace may contain an element that happens to be called `system`. The reader takes it as an entry, because only the spelling counts. The XML Catalogs standard allows foreign elements on condition that a processor ignores them and everything inside them, so such an entry should never take part in resolution.

The simplest repair would be to cut everything up to the colon before the lookup. That handles the first failure but makes the second one worse: `n:system` from any vocabulary would then become a catalog entry too. The prefix has to be resolved to a namespace, which means the declarations in force must be known for each element.

The scope stack is the natural place for them. Declarations are inherited by descendants and end with the element, exactly as `xml:base` and `prefer` do here. I give TScope a map from prefix to namespace, with the default namespace under the empty prefix. Copying that map for each element costs a little, but catalogs declare few prefixes and the base string is already copied in the same way, so a separate list of bindings with its own bookkeeping is not worth it.

An element's own `xmlns` attributes apply to its own name. The parser reports attributes before the start of their element, so they are all collected by the time StartElement runs. I therefore put them into the scope first and judge the name afterwards. The parser presumably reports `xmlns` attributes like any others, since its interface says nothing of namespaces, but a test with a prefixed catalog confirms that at once.

Catalogs with no `xmlns` at all need care. They are read today, and the catalog's own DTD, which might supply the namespace as a default, is deliberately left unread. Demanding the namespace would silently empty such files. I therefore keep three states rather than a yes or no: unqualified, catalog and foreign. The bottom scope starts as unqualified, and an element in no namespace stays unqualified as long as its parent is.

Once an element of the catalog namespace has been entered, that tolerance ends. Below it, an unprefixed element in no namespace is foreign, either because the file uses a prefix for its catalog elements or because `xmlns=""` has removed the default. This changes the result for a file that mixes `c:catalog` with a bare `system`, which is read today. By the namespace rules that bare element does not belong to the catalog, so I accept the change.

Take a catalog that declares `c` for the catalog namespace and contains `c:system` with systemId `a.dtd` and uri `local.dtd`. Today the lookup asks `kinds` for `c:system`, finds nothing and adds nothing. With the new code the name splits into `c` and `system`, the prefix resolves to the catalog namespace, and the lookup for `system` succeeds. The attributes themselves are unprefixed in either style, so reading them by their written names stays right.

Now take a catalog with the catalog namespace as its default. It contains `n:note`, with `n` bound to `urn:example:notes`, and inside that a `system` element for `b.dtd`. Today `n:note` is unknown but its child `system` matches, so `b.dtd` gets an entry. With the new code `n:note` is foreign, and its child inherits that state without its own name being examined, although the default namespace would otherwise make it a catalog element. No entry appears for `b.dtd`.

EndElement pops one scope for each end tag, so a foreign element must push a scope even though nothing else is done with it. It must also clear `attributes_`; otherwise its attributes would reach the next element, where a leftover `uri` or `xml:base` could do harm. The early return for foreign elements does both. An unknown element in the catalog namespace is not foreign, so its children are still read as they are now.

Some odd names need a definite answer. A prefix that nothing declares makes its element foreign, because it cannot be shown to be a catalog element. A colon at the start or end of a name separates nothing, so `:system` stays whole and matches no kind, and `xmlns:` does not pass for a default declaration. A prefix bound to an empty namespace is treated as undeclared.

There is one consequence I do not want to leave silent. A file whose document element is in some other namespace, perhaps through a mistyped `xmlns`, can yield entries today and will yield none. The reader remembers that the document element was foreign, and ReadCatalogFile then warns that the file is not in the catalog namespace and returns the empty result. Load keeps results per URI, so the user hears this once per file. A parse failure is still reported first, in its existing words.

Tests should pin down the prefixed catalog, the same catalog with a default namespace, and one with no namespace, all resolving the same identifier to the same place. Further cases should cover an entry inside a foreign element, followed by a sibling catalog entry that must still resolve against the right base. That sibling shows both that scopes stay in step and that attributes do not leak. A prefix declared on the element that uses it, a bare element below `c:catalog`, and a document element in another namespace with exactly one warning complete the set.

@@ -3,7 +3,8 @@
  * configured path into a file: URI. Resolve walks that list through Consult, which loads each file
  * once through Load and ReadCatalogFile, runs a lookup on its entries and follows its nextCatalog
  * files when the lookup is not final. While a file is parsed, TCatalogReader keeps a stack of
- * scopes so that every entry's target is made absolute against the xml:base in force. Match
+ * scopes so that every entry's target is made absolute against the xml:base in force, and so that
+ * elements are known by their namespace and not by the prefix they are written with. Match
  * applies the entry kinds in their fixed order and hands delegations back to Consult, while
  * consulting_ breaks loops between files.
  */
@@ -137,13 +138,76 @@
 /// The attributes of one element of a catalog, by name.
 using TAttributes = std::map<std::u16string, std::u16string>;
 
+/// The namespace declarations in force, by prefix. The default namespace is kept under the empty
+/// prefix; an empty namespace stands for none.
+using TNamespaces = std::map<std::u16string, std::u16string>;
+
+/// The namespace that the elements of a catalog belong to.
+const char16_t* const kCatalogNamespace = u"urn:oasis:names:tc:entity:xmlns:xml:catalog";
+
+/// What an element belongs to, as its namespace and the elements around it tell.
+enum class TVocabulary {
+  Unqualified,  ///< in no namespace, like every element around it: read as a catalog element
+  Catalog,      ///< in the catalog namespace
+  Foreign,      ///< anything else, or inside such an element: ignored with its content
+};
+
+/// A name in its two parts; the prefix is empty when the name has none.
+struct TQualifiedName {
+  std::u16string prefix;
+  std::u16string local;
+};
+
+/// Splits a name as written: "c:system" is the prefix "c" and the local name "system".
+TQualifiedName SplitName(const std::u16string& name) {
+  const size_t colon = name.find(u':');
+  // A colon at either end separates nothing. The name then stays whole, so ":system" is not taken
+  // for "system", nor "xmlns:" for a default declaration.
+  if (colon == std::u16string::npos || colon == 0 || colon + 1 == name.size()) return {std::u16string(), name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+/// Enters the namespace declarations among an element's attributes into `namespaces`, where they
+/// replace those of the elements around it.
+void DeclareNamespaces(const TAttributes& attributes, TNamespaces& namespaces) {
+  for (const auto& [name, value] : attributes) {
+    const TQualifiedName qualified = SplitName(name);
+    if (qualified.prefix.empty() && qualified.local == u"xmlns") {
+      namespaces[std::u16string()] = value;
+    } else if (qualified.prefix == u"xmlns") {
+      namespaces[qualified.local] = value;
+    }
+  }
+}
+
+/// The vocabulary of an element written with `prefix`, under the declarations `namespaces` and
+/// in a parent of the vocabulary `parent`, which is not foreign.
+TVocabulary VocabularyOf(const TNamespaces& namespaces, const std::u16string& prefix, TVocabulary parent) {
+  const auto declared = namespaces.find(prefix);
+  if (declared != namespaces.end() && !declared->second.empty())
+    return declared->second == kCatalogNamespace ? TVocabulary::Catalog : TVocabulary::Foreign;
+  // A prefix that nothing declares cannot name a catalog element.
+  if (!prefix.empty()) return TVocabulary::Foreign;
+  // Some catalogs declare no namespace, or leave it to their DTD, which is not read. Their elements
+  // are taken as they stand, but not inside an element that is in the catalog namespace.
+  return parent == TVocabulary::Unqualified ? TVocabulary::Unqualified : TVocabulary::Foreign;
+}
+
 /// Turns the elements of one catalog file into entries: the base and preference of each
-/// element come from its own xml:base and prefer attributes or from its parent's.
+/// element come from its own xml:base and prefer attributes or from its parent's. Elements are
+/// known by namespace and local name, whatever prefix the file uses; a foreign element is
+/// ignored together with everything it contains.
 class TCatalogReader {
  public:
-  // The bottom scope carries the file's own URI as base and prefer="public" as the default.
+  // The bottom scope carries the file's own URI as base and prefer="public" as the default. It
+  // declares no namespace and is unqualified, so a catalog without any xmlns is read.
   // EndElement never pops it, so scopes_.back() always exists.
-  explicit TCatalogReader(const std::u16string& uri) { scopes_.push_back({uri, true}); }
+  explicit TCatalogReader(const std::u16string& uri) {
+    scopes_.push_back({uri, true, {}, TVocabulary::Unqualified});
+  }
+
+  // True when the document element itself was foreign, so that the file holds no catalog.
+  bool IsForeign() const { return foreignDocument_; }
 
   // Collects attributes that the next StartElement reads and then clears, so the parser must
   // report an element's attributes before its start.
@@ -163,18 +227,36 @@
   struct TScope {
     std::u16string base;
     bool preferPublic;
+    TNamespaces namespaces;
+    TVocabulary vocabulary;
   };
   void Add(TXpCatalogEntry::Kind kind, const char16_t* matchAttribute, const char16_t* targetAttribute);
 
   std::vector<TScope> scopes_;
   TAttributes attributes_;
   TXpCatalogFile file_;
+  bool foreignDocument_ = false;
 };
 
 void TCatalogReader::StartElement(const std::u16string& name) {
-  // A copy of the parent's scope, so an element without its own xml:base or prefer inherits both
-  // from the parent.
+  // A copy of the parent's scope, so an element inherits the base, the preference and the
+  // namespace declarations that it does not set itself.
   TScope scope = scopes_.back();
+  const TQualifiedName qualified = SplitName(name);
+  // Inside a foreign element everything is foreign, whatever its own namespace.
+  if (scope.vocabulary != TVocabulary::Foreign) {
+    // The element's own declarations are entered first, because they apply to its own name too.
+    DeclareNamespaces(attributes_, scope.namespaces);
+    scope.vocabulary = VocabularyOf(scope.namespaces, qualified.prefix, scope.vocabulary);
+  }
+  if (scope.vocabulary == TVocabulary::Foreign) {
+    // Only the bottom scope is there when the document element starts.
+    if (scopes_.size() == 1) foreignDocument_ = true;
+    // The scope is pushed all the same: it makes the children foreign, and EndElement pops it.
+    scopes_.push_back(std::move(scope));
+    attributes_.clear();
+    return;
+  }
   if (const auto base = attributes_.find(u"xml:base"); base != attributes_.end())
     scope.base = ResolveUriReference(scope.base, base->second);
   if (const auto prefer = attributes_.find(u"prefer"); prefer != attributes_.end()) {
@@ -197,7 +279,8 @@
       {u"uri", {Kind::Uri, {u"name", u"uri"}}},
       {u"nextCatalog", {Kind::NextCatalog, {nullptr, u"catalog"}}},
   };
-  if (const auto kind = kinds.find(name); kind != kinds.end())
+  // The namespace is settled by now, so the local name alone tells the kind.
+  if (const auto kind = kinds.find(qualified.local); kind != kinds.end())
     Add(kind->second.first, kind->second.second.first, kind->second.second.second);
   // The attributes of this element must not leak into the next one.
   attributes_.clear();
@@ -321,6 +404,12 @@
   // On failure the entries gathered so far are dropped, so a half-read file contributes nothing.
   if (!problem.empty()) {
     warn("catalog " + display + " could not be read (" + problem + "); skipped");
+    return {};
+  }
+  // A document of another vocabulary parses well but gives no entries. The warning keeps a mistyped
+  // namespace from emptying a catalog unnoticed.
+  if (reader.IsForeign()) {
+    warn("catalog " + display + " is not in the catalog namespace; skipped");
     return {};
   }
   return reader.Take();
